When a deal list places a lucky red or lucky black card in the stock, the card should be dealt in that colour. From level 8 on it may not be: the random lucky draw also runs over placed lucky cards, so a lucky red can come out black, or a lucky black red. The level's author chose that colour, and the recorded deal sequence still names it. Please make placed lucky cards keep their colour at every level. Other stock cards, jokers included, should keep their present chance of turning lucky, and the same seed should still give them the same results.

In the stock loop, DealLevel first builds a plain card with StockCardOfCode and then calls MakeLucky if the code is kLuckyRedCode or kLuckyBlackCode. After that, if the level is above kLastLevelWithoutLuckyCards, it draws a colour and a number from 0 to 199, and a 99 calls MakeLucky again with the drawn colour. The second call does not look at the code, so it overwrites a type that was placed on purpose. The present comment says as much: the draw also replaces cards that a deal list made lucky.

Take code 54 in the stock on level 8, with a colour draw of 1 and a second draw of 99. Today the card becomes LuckyRed and is then turned into LuckyBlack, while dealSequence, copied before the loop, still holds 54. With the new rule the same draws leave it LuckyRed. An ordinary code such as 5 with the same two draws becomes LuckyBlack both before and after, because nothing was placed there that needs protecting.

The flip is rare, since it needs the 99 and the opposite colour, which is 1 chance in 400 per placed card. That rarity makes it awkward rather than harmless: a fixed deal looks right almost every time and then differs once without any sign. dealSequence already differs from the dealt cards when an ordinary card turns lucky, and that is intended. A code that names a lucky colour is different, because it states the result itself, so the card should agree with it.

The obvious shortcut is to skip the draw when the code is 54 or 55. I don't want that, because each stock card on these levels uses two random numbers whether or not it turns lucky. Skipping them for a placed card would shift the draws of every later stock card, and also whatever is drawn afterwards from the same source. The game passes engine::Random::Global() into DealLevel, and tests seed that source, so the shift could reach beyond this deal. I therefore keep drawing for every card and only ignore the outcome when the code already names a lucky type.

To make that precedence easy to read, I separate the two questions. LuckyTypeOfCode answers which type a code names, if any, and DrawLuckyType answers which type chance gives, if any. The loop then applies the placed type first and falls back to the drawn one. DrawLuckyType has to draw the colour before the 0 to 199 number, as the loop does now, and it must take both before it can return. If the order changed, or if the colour were drawn only after a 99, the results for a given seed would change.

I considered protecting jokers as well, since a joker in a deal list is also a deliberate choice. However, the constant for the last level without lucky cards is documented as the point from which every stock card may turn lucky, and a joker that turns lucky fits that rule. A placed lucky card is already lucky, so fixing its colour does not contradict the rule. Jokers therefore keep their chance, and the change stays limited to codes 54 and 55.

Levels up to 7 see no difference: no draw takes place there, and a placed lucky card gets its type from its code as before. MakeLucky still clears the rank and suit in both cases, so the card record has the same form. The signature of DealLevel stays as it is, so callers need no change. The comment in the loop becomes false and has to be rewritten, and the remark at dealSequence can now say that a lucky code always agrees with its card.

A test should deal a list with many 54s and 55s in the stock on level 8 over a range of seeds, and check that each card's type matches its code. The range must be wide enough to include flips under the present code. A second test should deal two lists that differ only in one stock position, 54 against an ordinary code, from the same seed, and expect the remaining stock cards to be identical. That second test pins the number of draws, which the first would not notice.

@@ -2,8 +2,9 @@
  * Turns a parsed level into card records. DealLevel builds the pool of codes, settles on one code
  * sequence (the play's deal list or a shuffled repeat of the pool), gives its first codes to the
  * table rows that take a rank, and puts the remainder into the stock. The small helpers translate
- * a code into rank, suit and card type. The result receives its deal only on the last step, so a
- * refusal carries just the reason.
+ * a code into rank, suit and card type. Chance may turn a stock card lucky on the later levels, but
+ * a lucky card placed by the deal list keeps its colour. The result receives its deal only on the
+ * last step, so a refusal carries just the reason.
  */
 #include "match/level_deal.h"
 
@@ -71,6 +72,26 @@
     card.number = -1;
 }
 
+// The lucky type that a code itself names, if any. Only a deal list holds such codes.
+std::optional<CardTypeCV> LuckyTypeOfCode(int code) {
+    switch (code) {
+        case kLuckyRedCode:
+            return CardTypeCV::LuckyRed;
+        case kLuckyBlackCode:
+            return CardTypeCV::LuckyBlack;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The lucky type that chance gives a stock card, if any. Every call uses two random numbers, the
+// colour first, even when the card does not turn lucky.
+std::optional<CardTypeCV> DrawLuckyType(engine::Random& random) {
+    const int black = random.Range(0, 2);
+    if (random.Range(0, 200) != 99) return std::nullopt;
+    return black == 1 ? CardTypeCV::LuckyBlack : CardTypeCV::LuckyRed;
+}
+
 }  // namespace
 
 int CardNumberOfCode(int code) {
@@ -194,7 +215,7 @@
     }
     deal.totalCardsNum = static_cast<int>(codes.size());
     // Copied before the lucky draws below, so a stock card that turns lucky by chance still
-    // appears under its original code.
+    // appears under its original code. A lucky code always agrees with the card dealt for it.
     deal.dealSequence = codes;
 
     // One cursor serves both loops: it stands at the ranked count when the table is done, and the
@@ -221,15 +242,15 @@
     for (; next < codes.size(); ++next) {
         const int code = codes[next];
         CardModel card = StockCardOfCode(code, deal.levelScale);
-        if (code == kLuckyRedCode) MakeLucky(card, CardTypeCV::LuckyRed);
-        if (code == kLuckyBlackCode) MakeLucky(card, CardTypeCV::LuckyBlack);
-        if (level > kLastLevelWithoutLuckyCards) {
-            // Drawn for each card even when it does not turn lucky, so every stock card uses two
-            // random numbers. This starts at level 8 and also replaces cards that a deal list made
-            // lucky.
-            const int black = random.Range(0, 2);
-            if (random.Range(0, 200) == 99)
-                MakeLucky(card, black == 1 ? CardTypeCV::LuckyBlack : CardTypeCV::LuckyRed);
+        // From level 8 on chance is drawn for each card, a placed lucky one included, so the cards
+        // after it get the same random numbers whatever its code is.
+        std::optional<CardTypeCV> drawn;
+        if (level > kLastLevelWithoutLuckyCards) drawn = DrawLuckyType(random);
+        // The colour that the deal list chose wins over the drawn one.
+        if (const auto placed = LuckyTypeOfCode(code)) {
+            MakeLucky(card, *placed);
+        } else if (drawn) {
+            MakeLucky(card, *drawn);
         }
         deal.handCardList.push_back(card);
     }
